A PingPong tween with a very short duration can stall the game. Each frame folds the factor back into 0..1 one end at a time, so the work grows with the number of ends crossed, and for an extremely small positive duration the folding never finishes. A PingPong frame should take a fixed amount of work however small the duration is. Please also pull the per-frame move of the three styles out of Update, and state in one place which end each direction starts from and runs to. Positions, directions and end notices for ordinary durations must stay as they are.

The trouble sits in the PingPong case of Update. The frame's share, m_Direction * dt / duration, is added to m_Factor, and then a while loop runs for as long as the factor lies outside 0..1. Above 1 it replaces the factor with 2 - m_Factor and sets the direction to -1. Below 0 it negates the factor and sets the direction to 1. Each pass folds at one end, so two passes together bring the factor only 2 closer to the range.

For ordinary settings that is one or two passes, and nobody would notice it. The cost depends on dt / duration, though, and the only check on duration is the branch for zero or less. Take a tween at 0 going forward with a duration of 0.000001 seconds and a frame of 0.25 seconds. The factor becomes about 250000, and the loop needs roughly that many passes, in that frame and in each later one of the same length.

With a smaller duration it stops being only slow. At 1e-20 seconds the same frame gives a factor of about 2.5e19, where neighbouring doubles are 4096 apart. Subtracting that factor from 2 rounds to exactly its negative, and the next pass negates it again. The factor swings between two values of equal size, the condition never becomes false, and the main thread never leaves Update. A duration like that is most likely a mistake in scene data or in a computed value, but it is positive, so it passes the existing check.

The fold has a simple closed form. A trip from 0 to 1 and back covers a distance of 2, so whole round trips change nothing and can be dropped together. What remains of the distance after std::fmod by 2 says where the tween stands. Up to 1 it is on the way forward at that value, and above 1 it is on the way back at 2 minus that value. A negative factor means a reverse tween went past 0 and turned forward, so its absolute value is the distance travelled upwards from 0, and the same rule applies to it.

I prefer fmod to counting the crossed ends with floor or ceil and testing whether the count is odd. Once the factor is beyond the range where doubles hold every whole number, adding or subtracting 1 from such a count can round, and the result could land outside 0..1. The result of fmod is exact for finite inputs, so the remainder is always at least 0 and less than 2, and the value that follows from it is always within range.

Two other remedies come to mind and I reject both. Capping the number of passes would leave a factor outside 0..1 when the cap is hit, and the curve would then be evaluated there. Raising tiny durations to some minimum would change the timing of the other styles too, or need a special case for PingPong, and it would bring in a threshold that somebody has to justify. The closed form needs neither.

The exact ends need care, because the loop's conditions are strict. A factor of exactly 1 does not enter it and keeps its direction, so I return anything from 0 to 1 inclusive untouched. A factor of exactly 2 goes through one pass and stops at 0 with direction -1, because 0 is not below 0. fmod gives 0 for it, which on its own would read as going forward. I therefore treat a zero remainder as a full 2, which yields 0 on the way back. A factor of 3 ends at 1 going forward in both versions.

That direction is not a mere detail. ResetToBeginning chooses its end from m_Direction, so a PingPong tween resting at 0 in reverse resets to 1, while one resting at 0 going forward resets to 0. If I lost the zero case, the next frame's position would come out the same, since moving below 0 mirrors back up, but a reset at that moment would jump to the other end.

Some values show the two agreeing. With a duration of 0.1 and a frame of 0.23 starting from 0, the factor becomes about 2.3. Today it goes to about -0.3 in reverse and then to about 0.3 forward; the new form gives a remainder of about 0.3, also forward. From 0.5 in reverse with a share of 2, the factor is -1.5. Today that becomes 1.5 and then 0.5 in reverse; the new form takes 1.5 as the distance and returns 0.5 in reverse. For the 1e-20 case the remainder takes one call, and the tween simply lands somewhere between the ends.

I also want the move itself out of Update. At present the function decides the zero-duration end, tests the Once end, wraps, folds, writes members and calls Finish in one stretch. A small value type holding the factor, the direction and whether a Once tween ended lets each style be a short function of numbers. Update then stores the result and either finishes or samples. These helpers need nothing from the component, so they can stay local to the source file and the class declaration is untouched.

The meaning of a direction is spelled out separately in several spots: Play turns the flag into 1 or -1, ResetToBeginning picks 0 or 1, and Update picks 1 or 0 twice. I give the two direction values names and put the start and end of a direction into two small functions side by side. The comment in PlayAll repeats the same mapping, so it should refer to that function instead of restating the numbers. The order there, Play before reset, must remain because the reset still depends on the direction Play has just set.

The other two styles keep their arithmetic. Once still ends within kEndSlack of its end, lands exactly on 0 or 1, and goes to Finish. Loop still subtracts the floor, so 1.2 becomes 0.2 and -0.2 becomes 0.8; that was already a fixed amount of work for any duration. A duration of zero or less still puts the tween on the end of its direction: Once finishes there, and Loop and PingPong write that end every frame. The delay is settled before any of this, so I leave it alone.

Tests should pin the behaviour through frames of the engine, using a small concrete tween that records what it is given. The frame in which a tween starts is skipped, so the first measured move belongs to the following frame. The engine's default longest frame is 0.25 seconds, which is enough for every case here. I would check a PingPong tween of duration 0.125 over one frame of 0.25: the factor is exactly 2, so it must stand at 0 and no longer be forward, and a reset must then take it to 1. All of those numbers are exact in binary, so no tolerance is needed.

A second test should run PingPong with a duration of 1e-20 for a few frames, and require that every frame returns, that the factor stays within 0..1 and that the tween is still running. The exact position is not worth asserting, because at that scale it depends on rounding in the division. One case each for Once, Loop and a zero duration, in both directions, would guard the move of their arithmetic out of Update, with the Once case also counting that its end handler runs a single time.

@@ -14,6 +14,14 @@
 // Frame deltas are floats; a tween that is a hair short of its end after its nominal
 // number of frames still ends in that frame.
 constexpr double kEndSlack = 1e-6;
+
+// The two values of a tween's direction, also the sign of a frame's move.
+constexpr int kForward = 1;
+constexpr int kReverse = -1;
+
+// The ends of a run by direction: forward goes from 0 to 1, reverse from 1 to 0.
+constexpr double StartOf(int direction) { return direction > 0 ? 0 : 1; }
+constexpr double EndOf(int direction) { return direction > 0 ? 1 : 0; }
 }  // namespace
 
 // The names given here are the ones a call by method name can reach, so renaming a method must
@@ -36,7 +44,7 @@
 // Leaves the factor alone: a tween turned round at 0.3 runs back from 0.3 and needs only 0.3 of
 // its duration.
 void Tweener::Play(bool forward) {
-    m_Direction = forward ? 1 : -1;
+    m_Direction = forward ? kForward : kReverse;
     SetEnabled(true);
     // Marked here as well as in OnEnable, so a tween that was already on also waits for the next
     // frame.
@@ -44,7 +52,7 @@
 }
 
 void Tweener::ResetToBeginning() {
-    m_Factor = m_Direction > 0 ? 0 : 1;
+    m_Factor = StartOf(m_Direction);
     // The delay is read in the next Update, not here, so a `delay` set between the two still
     // counts.
     m_DelayPending = true;
@@ -73,6 +81,53 @@
     if (gameObject()) OnSample(animationCurve.Evaluate(static_cast<float>(m_Factor)), finished);
 }
 
+namespace {
+// Where a frame's move leaves a tween.
+struct Standing {
+    double factor;
+    int direction;
+    bool ended;  // a Once tween reached its end
+};
+
+// Once: a long frame stops on the end itself.
+Standing StopAtEnd(double factor, int direction) {
+    const bool ended = direction > 0 ? factor >= 1 - kEndSlack : factor <= kEndSlack;
+    return {ended ? EndOf(direction) : factor, direction, ended};
+}
+
+// Loop: floor wraps both ways: 1.2 becomes 0.2, and in reverse -0.2 becomes 0.8.
+Standing WrapToStart(double factor, int direction) {
+    return {factor - std::floor(factor), direction, false};
+}
+
+// PingPong: a long frame may cross more than one end. There and back is a way of 2, so whole
+// round trips are dropped at once, however many a very short duration fits into the frame.
+Standing TurnAtEnds(double factor, int direction) {
+    if (factor >= 0 && factor <= 1) return {factor, direction, false};
+    // Below 0 the tween has turned forward and is as far above 0 as the factor is below it.
+    double way = std::fmod(std::fabs(factor), 2.0);
+    // Whole round trips end at 0 still going back; the turn comes with the next move.
+    if (way == 0) way = 2;
+    // 1.2 becomes 0.8 going back, 2.3 becomes 0.3 going forward.
+    if (way > 1) return {2 - way, kReverse, false};
+    return {way, kForward, false};
+}
+
+// Moves a factor by a frame of dt seconds and applies the style at the ends.
+Standing MoveBy(TweenStyle style, double factor, int direction, double dt, double duration) {
+    // Handled apart to keep the division below from dividing by zero. Loop and PingPong stay at
+    // the end and write it each frame.
+    if (duration <= 0) return {EndOf(direction), direction, style == TweenStyle::Once};
+    factor += direction * dt / duration;
+    switch (style) {
+    case TweenStyle::Once: return StopAtEnd(factor, direction);
+    case TweenStyle::Loop: return WrapToStart(factor, direction);
+    case TweenStyle::PingPong: return TurnAtEnds(factor, direction);
+    }
+    return {factor, direction, false};
+}
+}  // namespace
+
 void Tweener::Update() {
     const FrameClock& clock = Engine::Current().frame();
     if (m_HasStartFrame && clock.frameCount == m_StartFrame) return;
@@ -92,38 +147,10 @@
         m_DelayLeft = 0;
     }
 
-    // Handled apart to keep the division below from dividing by zero. Loop and PingPong stay at
-    // the end and write it each frame.
-    if (duration <= 0) {
-        m_Factor = m_Direction > 0 ? 1 : 0;
-        if (style == TweenStyle::Once) return Finish();
-        return Sample(false);
-    }
-    m_Factor += m_Direction * dt / duration;
-    switch (style) {
-    case TweenStyle::Once:
-        if ((m_Direction > 0 && m_Factor >= 1 - kEndSlack) || (m_Direction < 0 && m_Factor <= kEndSlack)) {
-            m_Factor = m_Direction > 0 ? 1 : 0;
-            return Finish();
-        }
-        break;
-    // Floor wraps both ways: 1.2 becomes 0.2, and in reverse -0.2 becomes 0.8.
-    case TweenStyle::Loop: m_Factor -= std::floor(m_Factor); break;
-    case TweenStyle::PingPong:
-        // A long frame may cross more than one end.
-        while (m_Factor > 1 || m_Factor < 0) {
-            // Each pass folds the factor at one end: 2.3 becomes -0.3 going back, then 0.3 going
-            // forward.
-            if (m_Factor > 1) {
-                m_Factor = 2 - m_Factor;
-                m_Direction = -1;
-            } else {
-                m_Factor = -m_Factor;
-                m_Direction = 1;
-            }
-        }
-        break;
-    }
+    const Standing next = MoveBy(style, m_Factor, m_Direction, dt, duration);
+    m_Factor = next.factor;
+    m_Direction = next.direction;
+    if (next.ended) return Finish();
     Sample(false);
 }
 
@@ -160,8 +187,7 @@
 void Tweener::PlayAll(GameObject& obj, bool forward, bool reset, int group, bool includeChildren) {
     for (Tweener* t : Find(obj, group, includeChildren)) {
         t->Play(forward);
-        // Must follow Play, since the reset picks its end from the direction: 0 forward, 1
-        // reverse.
+        // Must follow Play, since the reset goes to StartOf the direction that Play sets.
         if (reset) t->ResetToBeginning();
     }
 }
